The call tests exercise voice well but hardly touch what happens when a video call is really made. The plain offers that the ringing tests send always describe a voice call, so nothing there shows that one account is held to one ringing call across both kinds, or that answering a video call frees its caller to ring again. Please cover a video call from placing through answering to hang-up, with each side told the right thing, and let the ringing tests mix video and voice. Existing voice checks should stay.

The starting point is `plainInitiate`. It takes an id, the payloads and an initiator, and it writes the description with a fixed namespace ending in `phone`. In this plain style the namespace, not an element prefix, tells the kind of description, so whatever payloads a test passes in, the offer is still a voice offer. A test that wants a plain video offer has to spell out the whole stanza itself, which is probably why the ringing tests stay with voice.

The manager has a second half that matters here. `VandrelManager` declares `VCall_S60` and `VAccept` beside `Call_S60` and `Accept`, and the callback has `OnIncomingVideoCall` and `OnOutgoingVideoCall` beside the voice ones. The harness records those two as "incoming-video" and "outgoing-video" lines. There are therefore separate entry points and separate notifications for video, and a mistake in either can leave every voice test green.

The limit on ringing calls is stated without regard to kind: `OnSession` refuses an initiate with `resource-constraint` while a call from the same account is still ringing. In the test with the list of steps, a `Step` holds only the sender and whether it rings, and each offer is built with a PCMU payload in a voice description. A limit that looked only at voice sessions would pass that test unnoticed.

I want the offer builder to carry the kind, because that is the one thing that is fixed today. `plainInitiate` gets a last parameter that defaults to `phone`, so existing calls produce exactly the text they produce now. On top of it, `videoInitiate` supplies one H263 payload type and one PCMU payload type whose own namespace marks it as voice. The alternative is to paste a full video stanza into each test, but then the id and initiator would be quoted by hand in several places.

For an example, take `plainInitiate("88830000001", payload)`. Under the present lines the description's namespace ends in `session/phone`, and with the new parameter left at its default it still does. `videoInitiate("88830000004")` gives a description whose namespace ends in `session/video`, with mallory as the initiator, and B should announce it with an "incoming-video" line instead of an "incoming" one.

The end-to-end test places the call with `VCall_S60`, PCMU and H263, and waits for B's "incoming-video" line. That word and its blank take fifteen characters, so the id is the eleven characters after them. The blank also makes the negative checks meaningful: the prefix "incoming " cannot match "incoming-video ", so `hasLine("incoming ")` being false really says that B was not told of a voice call. The same holds for "outgoing " at A.

While that call rings, A asks for a voice call to the same peer and must get null. The header says that `Call_S60` returns null when the peer already has a session, and it makes no exception for a session of the other kind. I also check `IsVideo` on B's session, since the callback line alone shows what the application was told and not what the session believes it is.

Answering needs three checks. `VAccept` with an unknown id returns 0, the first real one returns 1, and a second one returns 0 because only an incoming, unanswered session can be accepted. After the successful one I look for "video" in the fake media's log. B starts its media inside the accept, so the entry should be there as soon as `VAccept` returns, and no polling is needed.

On the caller's side the accept arrives asynchronously, so the test first waits for "outgoing-accepted" and only then reads the state. The callback has no separate video form of that notification, so the shared line is the one to expect. When A hangs up, the release lines should carry reason 0 for A and 1 for B. The duration is 0 on both sides, because nothing in this test elects a peer candidate and so the call never counts as established.

In the step list I add a `video` member that defaults to false, so rows that give two values remain voice. Mallory gets a further row with a video offer, which must be refused while the voice call rings. Carol's ringing call becomes a video call, and a voice offer from another of her resources must then be refused. That pins the rule in both directions, and the number of calls that ring does not change, because both additional rows are refusals.

The loop then picks the offer and the expected event from the row. With `i` at 12, for instance, the id is 88810001012. A ringing voice row expects "incoming 88810001012" followed by the sender, as it does now, while a ringing video row expects "incoming-video 88810001012" followed by the sender. For a refused row I keep the check against "incoming" and add one against "incoming-video", so a refused offer may not surface as either kind.

The last piece is the test where a caller rings again. Today its closing lines show a third call ringing once the second has been answered with `Accept`. I end that third call, let mallory offer video, answer it with `VAccept` and expect a further voice offer to ring. Putting this before the final check for error lines means that the check covers the new offers too. Only tests and their helpers change, so the engine itself behaves as before.

@@ -34,12 +34,22 @@
 // Builds an offer in the plain style, where xmlns and not an element prefix tells the kind of
 // description. Arguments are pasted in unescaped between single quotes. The initiator is only an
 // attribute: the sender is whatever sendTo is given, so a test that wants both to agree passes the
-// JID twice.
+// JID twice. The kind is the last part of the description's namespace, phone or video.
 std::string plainInitiate(const std::string& id, const std::string& payloads,
-                          const std::string& initiator = "mallory@example.org/m") {
+                          const std::string& initiator = "mallory@example.org/m",
+                          const std::string& kind = "phone") {
     return "<session xmlns='http://www.google.com/session' type='initiate' id='" + id + "' initiator='" +
-           initiator + "'><description xmlns='http://www.google.com/session/phone'>" + payloads +
+           initiator + "'><description xmlns='http://www.google.com/session/" + kind + "'>" + payloads +
            "</description></session>";
+}
+
+// A plain video offer with one codec of each medium. The namespace on the second payload type marks it
+// as the voice codec.
+std::string videoInitiate(const std::string& id, const std::string& initiator = kMallory) {
+    return plainInitiate(id,
+                         "<payload-type id='34' name='H263'/>"
+                         "<payload-type id='0' name='PCMU' xmlns='http://www.google.com/session/phone'/>",
+                         initiator, "video");
 }
 
 // The initiator is alice whoever sends the stanza, so in the steering test the sender given to
@@ -95,6 +105,39 @@
     EXPECT_EQ(b->Terminate("88800000000"), 0);
     EXPECT_FALSE(endA.hasLine("error ")) << "every stanza of the call was taken";
     EXPECT_FALSE(endB.hasLine("error ")) << "every stanza of the call was taken";
+}
+
+TEST_F(VandrelManagerTest, VideoCallIsAcceptedAndHungUpWithEachEndTold) {
+    const ZString peer(kBob);
+    const ZString audio("PCMU");
+    const ZString video("H263");
+    ASSERT_EQ(a->VCall_S60(&peer, &audio, &video), &peer);
+    const std::string incoming = endB.waitLine("incoming-video ");
+    ASSERT_FALSE(incoming.empty());
+    // The word "incoming-video" and its blank take fifteen characters, and an id has eleven.
+    const std::string id = incoming.substr(15, 11);
+    EXPECT_EQ(incoming, "incoming-video " + id + " " + kAlice);
+    EXPECT_EQ(endA.waitLine("outgoing-video "), "outgoing-video " + id + " " + kBob);
+    // The blank ends the word, so these match the lines of a voice call only.
+    EXPECT_FALSE(endB.hasLine("incoming "));
+    EXPECT_FALSE(endA.hasLine("outgoing "));
+    auto ringing = b->FindSession(id.c_str());
+    ASSERT_NE(ringing, nullptr);
+    EXPECT_TRUE(ringing->IsVideo());
+    EXPECT_EQ(a->Call_S60(&peer, &audio), nullptr) << "a video call holds back a voice call to its peer";
+
+    EXPECT_EQ(b->VAccept("88800000000", audio, video), 0);
+    ASSERT_EQ(b->VAccept(id.c_str(), audio, video), 1);
+    EXPECT_EQ(b->VAccept(id.c_str(), audio, video), 0) << "an answered call is not answered twice";
+    // B's media starts within the accept, so its entry is there without a wait.
+    const auto started = media.shared.log();
+    EXPECT_NE(std::find(started.begin(), started.end(), "video"), started.end());
+    EXPECT_EQ(endA.waitLine("outgoing-accepted "), "outgoing-accepted " + id + " " + kBob);
+    EXPECT_EQ(a->FindSession(id.c_str())->State(), VandrelSession::kStateAcceptedByPeer);
+
+    ASSERT_EQ(a->Terminate(id.c_str()), 1);
+    EXPECT_EQ(endA.waitLine("released "), "released " + id + " 0 0");
+    EXPECT_EQ(endB.waitLine("released "), "released " + id + " 1 0");
 }
 
 TEST_F(VandrelManagerTest, OnlyTheSessionsPeerSteersIt) {
@@ -377,6 +420,7 @@
     struct Step {
         std::string from;
         bool rings;
+        bool video = false;
     };
     std::vector<Step> steps = {{kMallory, true}};
     // Nine more resources of the same account, each with an id of its own: neither may get round
@@ -385,7 +429,10 @@
         steps.push_back({"mallory@example.org/m" + std::to_string(i), false});
     }
     steps.push_back({"MALLORY@Example.org/other", false});  // the bare JID without case: still Mallory
-    steps.push_back({"carol@example.org/c", true});
+    steps.push_back({"mallory@example.org/v", false, true});  // nor does a video call get round it
+    // The other way about: Carol's video call rings and holds back a voice call of hers.
+    steps.push_back({"carol@example.org/c", true, true});
+    steps.push_back({"carol@example.org/c2", false});
     for (int i = 3; i <= 9; ++i) {
         steps.push_back({"u" + std::to_string(i) + "@example.org/x", true});
     }
@@ -410,14 +457,18 @@
         // Adding 1000 keeps the tail at four digits, so each id has eleven characters: step 0
         // gives 88810001000.
         const std::string id = "8881000" + std::to_string(1000 + i);
-        sendTo(kBob, step.from.c_str(), iq, plainInitiate(id, "<payload-type id='0' name='PCMU'/>", step.from));
+        const std::string event = step.video ? "incoming-video " : "incoming ";
+        sendTo(kBob, step.from.c_str(), iq,
+               step.video ? videoInitiate(id, step.from)
+                          : plainInitiate(id, "<payload-type id='0' name='PCMU'/>", step.from));
         if (step.rings) {
             ++rung;
-            EXPECT_EQ(endB.waitLine("incoming " + id), "incoming " + id + " " + step.from);
+            EXPECT_EQ(endB.waitLine(event + id), event + id + " " + step.from);
             EXPECT_EQ(endB.waitLine("result " + iq + " "), "result " + iq + " " + step.from);
         } else {
             EXPECT_EQ(endB.waitLine("error " + iq + " "), "error " + iq + " " + step.from + " resource-constraint");
             EXPECT_FALSE(endB.hasLine("incoming " + id));
+            EXPECT_FALSE(endB.hasLine("incoming-video " + id));
         }
     }
     EXPECT_EQ(rung, 9);
@@ -441,6 +492,13 @@
     ASSERT_EQ(b->Accept("88830000002", ""), 1);
     sendTo(kBob, "mallory@example.org/m3", "r3", plainInitiate("88830000003", payload));
     EXPECT_FALSE(endB.waitLine("incoming 88830000003").empty());
+    // A video call stops ringing in the same way once it is answered.
+    ASSERT_EQ(b->Terminate("88830000003"), 1);
+    sendTo(kBob, "mallory@example.org/m4", "r4", videoInitiate("88830000004"));
+    ASSERT_FALSE(endB.waitLine("incoming-video 88830000004").empty());
+    ASSERT_EQ(b->VAccept("88830000004", "", ""), 1);
+    sendTo(kBob, "mallory@example.org/m5", "r5", plainInitiate("88830000005", payload));
+    EXPECT_FALSE(endB.waitLine("incoming 88830000005").empty());
     EXPECT_FALSE(endB.hasLine("error "));
 }
 
